A syntax error in a content file is reported with the line and column where the parser stopped, plus its reason. When a bracket is left unclosed, that place is often far below the mistake, sometimes at the very end of the file, and the author has to match brackets by hand.

When the parser stops inside a list or an object, the message should also say which one is innermost there: whether it is a list or an object, its member name if it has one, and the line and column where it opens. The file, line, column and existing message text should stay as they are.

The parse_error handler in ParseJson takes nlohmann's text, reads the line and column out of it with sscanf, and keeps the rest as the reason. The report then holds the file, that position and "not valid JSON: " followed by the reason. The position is where the parser gave up, which is accurate for a stray character but misleading for a missing bracket, because the parser can only object when it meets something that does not fit.

Take a file whose line 2 is two spaces and then "objects": [, followed by two complete objects on lines 3 and 4. The closing ] is missing, and line 5 is two spaces and then "scale": 2. The parser treats "scale" as one more thing inside the list and stops at the end of that string, line 5, column 9. Today the message points there and complains about a string that looks perfectly good. With the new lines the same message ends in (in the list "objects" opened at line 2, column 14), which leads straight to the unclosed bracket.

The exception does not carry the opening place, so I have to recover it from the text. ParseJson already holds the whole text as a string_view, and e.byte says how far the parser read. That is enough: scan the text before the failing byte, keep a stack of open brackets, and take the top one. I name that InnermostOpen and put the wording in DescribeOpen, so the handler itself gains little more than one appended string.

The alternative is to follow the parse with a callback or a SAX handler and record the nesting as it goes. That would put work on every successful load to serve a failing one, and it would touch the Json::parse call whose result the callers depend on. A second scan that runs only after a parse_error leaves the successful path alone. It is one linear pass, and since the stack is a vector and not recursion, deeply nested input does not use up the call stack.

The scan can be simple because of where it stops. Everything before the failing byte is text the parser has accepted, except possibly the first part of the token it stopped in, so the closing brackets there match their openers and I need not compare kinds. The failing byte itself must be left out. In {"a": [1, 2} the closing brace is byte 12 counted from 1, so the scan covers offsets 0 to 10 and ends with the list on top, giving (in the list "a" opened at line 1, column 7). Including the brace would pop the list and name the outer object instead.

Strings are the one place where a bracket does not count. The scan skips from quote to quote and steps over the character after a backslash, so an escaped quote does not end the string early. For {"a]": [1 the bracket in the key is ignored, and the suffix names the list "a]" opened at line 1, column 8. If the parser stops in the middle of a string, the inner loop runs into the end of the scanned range and the outer loop finishes, so the half-read string never becomes a name.

The member name comes from the same pass. A colon turns the last string into the pending name, and a comma or an opening bracket clears it. A list item or the root therefore has no name, and the suffix reads simply (in the object opened at line 1, column 1). I show the name as it is written, quotes and escapes included, because that is the text an author will search for in the file.

The offset needs care at both ends. e.byte counts from 1, and the existing fallback already turns it into an offset from 0 with std::max guarding the value 0. I give that expression a name and use it for both the fallback and the scan. When the input ends too soon, the byte can lie one past the text, so InnermostOpen limits the range with std::min just as PositionOf does. If nothing is open, as in {} x, DescribeOpen returns an empty string and the message is exactly what it is today.

ContentError has a pointer field, but its declaration says it is empty for a syntax error, so the opening place belongs in the message and not there. Putting it last also matters: ContentReport::Contains looks for a piece of text, so a check for the present wording still finds it. The line and column fields keep the parser's own position. Only code that compares a whole syntax message for equality would notice, and whether any test does that still has to be checked.

A test should pin down the three-line distance of the first example's kind, with the unchanged line and column next to the new suffix. It should also cover a wrong closing bracket, input that ends inside a list, a bracket and an escaped quote inside a key, an unnamed list item, and a list that was closed before the error and must not be named. Finally, stray text after a complete document should produce no suffix at all.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -10,6 +11,45 @@
 namespace breakroom::platform::content {
 
 namespace {
+
+// A list or an object not closed yet: the offset of its opening bracket, and the name (quoted,
+// as written) of the member it is the value of; no name for a list item or the root.
+struct OpenContainer {
+    std::size_t offset;
+    std::string_view member;
+};
+
+// The innermost list or object still open before `offset` (from 0) of the text, if any. The
+// parser has accepted the text up to there, but for a part of the token it stopped in, so the
+// brackets are known to match.
+std::optional<OpenContainer> InnermostOpen(std::string_view text, std::size_t offset) {
+    std::vector<OpenContainer> open;
+    std::string_view lastString, member;
+    const std::size_t end = std::min(offset, text.size());
+    for (std::size_t i = 0; i < end; ++i) {
+        const char c = text[i];
+        if (c == '"') {
+            const std::size_t start = i;
+            for (++i; i < end && text[i] != '"'; ++i) {
+                if (text[i] == '\\')
+                    ++i;  // the escaped character, which may be a quote
+            }
+            lastString = text.substr(start, i + 1 - start);
+        } else if (c == ':') {
+            member = lastString;
+        } else if (c == ',') {
+            member = {};
+        } else if (c == '[' || c == '{') {
+            open.push_back({i, member});
+            member = {};
+        } else if ((c == ']' || c == '}') && !open.empty()) {
+            open.pop_back();
+        }
+    }
+    if (open.empty())
+        return std::nullopt;
+    return open.back();
+}
 
 // The line and column (both from 1) of the character at `offset` (from 0) of the text.
 void PositionOf(std::string_view text, std::size_t offset, int& line, int& column) {
@@ -25,6 +65,19 @@
     }
 }
 
+// What a syntax error at `offset` stands in, to follow its reason: ` (in the list "objects"
+// opened at line 2, column 14)`; empty outside every list and object.
+std::string DescribeOpen(std::string_view text, std::size_t offset) {
+    const auto open = InnermostOpen(text, offset);
+    if (!open)
+        return "";
+    int line = 0, column = 0;
+    PositionOf(text, open->offset, line, column);
+    return fmt::format(" (in the {}{}{} opened at line {}, column {})",
+                       text[open->offset] == '[' ? "list" : "object",
+                       open->member.empty() ? "" : " ", open->member, line, column);
+}
+
 }  // namespace
 
 std::optional<Json> ParseJson(std::string_view text, const std::string& file,
@@ -33,16 +86,20 @@
         return Json::parse(text.begin(), text.end());
     } catch (const Json::parse_error& e) {
         // nlohmann's text reads "[json.exception.parse_error.101] parse error at line L,
-        // column C: <what>"; keep the position apart and the reason as it is.
+        // column C: <what>"; keep the position apart and the reason as it is, followed by the
+        // list or object the parser was in: a bracket left open is often noticed far below it.
         std::string what = e.what();
         int line = 0, column = 0;
         if (auto at = what.find("at line "); at != std::string::npos)
             std::sscanf(what.c_str() + at, "at line %d, column %d", &line, &column);
         if (auto colon = what.find(": ", what.find("parse error")); colon != std::string::npos)
             what = what.substr(colon + 2);
-        // Without a position in the text, count it from the byte offset (which counts from 1).
+        // The exception's byte counts from 1.
+        const std::size_t offset = std::max<std::size_t>(e.byte, 1) - 1;
+        // Without a position in the text, count it from the offset.
         if (line == 0)
-            PositionOf(text, std::max<std::size_t>(e.byte, 1) - 1, line, column);
+            PositionOf(text, offset, line, column);
+        what += DescribeOpen(text, offset);
         report.Add(
             {.file = file, .line = line, .column = column, .message = "not valid JSON: " + what});
         return std::nullopt;
